Refuse damaged TGA files and apply the truncation check in `decode_image` too.

A run-length encoded TGA whose data stops early is still decoded, and the missing part of the picture comes out blank. The same happens to a TGA with an incomplete header. Separately, `decode_image` accepts cut-off BMP, GIF and TGA data that `decode_image_as` already refuses. Users then get a thumbnail that looks valid but is partly empty.

All of these should fail with the existing "image data is cut short" error from both functions. Complete pictures must decode as before, including run-length TGAs whose last packet claims more pixels than remain.

The decoder does not report missing data for some formats. The comment above `uncompressed_cut_short` says that stb_image fills the missing end of an uncompressed BMP or TGA with zeros, and the one above the GIF check describes a similar leniency. The file therefore has its own checks, which `decode_with_stb` runs before it allocates the result. I want to keep that arrangement, because it turns a half-empty thumbnail into a clear error. The trouble is that the checks miss two kinds of input.

The first gap is in the TGA branch of `uncompressed_cut_short`. It returns false for every image type other than 1, 2 and 3, so the run-length types 9, 10 and 11 are never examined. The decoder most likely treats the end of their data as it does for plain pixels: a zero byte read as a packet header means one literal pixel, and that pixel is zeros as well. A truncated run-length TGA would therefore decode to the right size with a black tail.

The second gap is in `decode_with_stb` itself. The truncation check only runs when `named` holds a value, and `decode_image` calls the function without one. The same truncated bytes are thus refused by `decode_image_as` and accepted by `decode_image`. I see no reason for that difference: the header describes `decode_image` as recognising the format from the leading bytes, and `stb_format` already does exactly that recognition.

A small example for the first gap is a type 10 TGA, 4 by 1 pixels at 24 bits, with no image ID and no palette. Its 18 header bytes are followed by the packet byte 0x81 and three colour bytes, 22 bytes in total. That packet covers two pixels, so two are missing. Today the type test returns false and the file goes on to be decoded. With the new check, the position moves from 18 to 22 while two pixels are still owed, and since 22 is the end of the data, the file is refused. If a second identical packet follows, the position ends at 26 in a 26-byte file with no pixels owed, so the file passes.

For the second gap, take a 24-bit BMP of 2 by 2 pixels with a 40-byte info header and its pixel data at offset 54. Each row is padded to 8 bytes, so the file needs 70 bytes. If it is cut to 62, `decode_image_as` already reports that the data is cut short, whereas `decode_image` skips the comparison because `named` is empty. Once `decode_image` passes the recognised format, both functions compare 70 with 62 and refuse the file.

The run-length case cannot be settled by arithmetic on the header, because the encoded length depends on the content. I considered requiring at least the smallest possible encoding, but that would let through most files that lose only their tail. Walking the packets is exact and cheap: it reads one byte per packet, and it stops at the end of the data or once all pixels are covered. Decoding the pixels a second time would gain nothing, since only their extent matters here.

One detail of the walk needs care. A final packet can claim more pixels than the picture has left, and an encoder that writes such a packet may supply only the pixels it needs. I therefore limit the count to the pixels still owed before computing the size of a literal packet. With two pixels left and a packet byte of 0x03, the walk asks for two pixels of data instead of four. Packets that cross a row boundary need no special handling, because the count runs over the whole picture. Extra bytes after the last packet are ignored, so a trailing footer does no harm.

Plain and run-length TGAs share the header, the image ID and the palette, so I would rather have one TGA function for both than repeat the palette arithmetic. That leaves the existing function with BMP alone, and a small switch picks the check for each format. A TGA shorter than 18 bytes now counts as cut short as well, where the old branch simply skipped it: no complete picture fits in less than its own header.

With the format always known, the optional parameter and its default no longer serve a purpose. `stb_format` returns a value on every path, so it can return a plain `ImageFormat`, and the comparison in `decode_image_as` should still compile unchanged. The size and memory checks still come first, so an oversized picture keeps its present error. The icon decoder hands its bitmaps to `decode_image_as` as BMP, and the arithmetic for those is the same as before.

Tests should pin the 22-byte and 26-byte TGA examples, a run-length picture with a palette, and a last literal packet that claims too many pixels. Beyond those, truncated BMP, GIF and TGA data should fail through `decode_image` with the same message as through `decode_image_as`, while the complete versions give equal pixels from both.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include <turbojpeg.h>
@@ -155,7 +154,7 @@
 
 // The format stb_image would take these bytes for. TGA has no signature: it
 // is what matches none of the others.
-std::optional<ImageFormat> stb_format(std::span<const std::uint8_t> bytes) {
+ImageFormat stb_format(std::span<const std::uint8_t> bytes) {
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
   auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
   if (starts("\xFF\xD8")) return ImageFormat::Jpeg;
@@ -167,13 +166,13 @@
   return ImageFormat::Tga;
 }
 
-// stb_image fills the missing end of an uncompressed BMP or TGA with zeros;
-// such a file is damaged, and its size tells so from the header.
-bool uncompressed_cut_short(ImageFormat format, std::span<const std::uint8_t> b) {
+// stb_image fills the missing end of an uncompressed BMP with zeros; such a
+// file is damaged, and its size tells so from the header.
+bool bmp_cut_short(std::span<const std::uint8_t> b) {
   auto u16 = [&](std::size_t at) { return std::uint64_t(b[at] | (b[at + 1] << 8)); };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   std::uint64_t need = 0;
-  if (format == ImageFormat::Bmp && b.size() >= 30) {
+  if (b.size() >= 30) {
     const std::uint64_t header = u32(14);
     std::uint64_t w = 0, h = 0, bpp = 0, compression = 0;
     if (header == 12) {
@@ -186,13 +185,32 @@
     // other kind as plain rows.
     if (compression == 1 || compression == 2 || compression == 4 || compression == 5) return false;
     need = u32(10) + (w * bpp + 31) / 32 * 4 * h;
-  } else if (format == ImageFormat::Tga && b.size() >= 18) {
-    const std::uint64_t type = b[2];
-    if (type != 1 && type != 2 && type != 3) return false;
-    const std::uint64_t palette = b[1] == 1 ? u16(5) * ((b[7] + 7) / 8) : 0;
-    need = 18 + b[0] + palette + u16(12) * u16(14) * ((b[16] + 7) / 8);
   }
   return need > b.size();
+}
+
+// The missing end of a TGA becomes zeros too. The header gives the size of
+// plain pixels; run-length packets are followed until they cover the picture.
+bool tga_cut_short(std::span<const std::uint8_t> b) {
+  if (b.size() < 18) return true;
+  auto u16 = [&](std::size_t at) { return std::uint64_t(b[at] | (b[at + 1] << 8)); };
+  const int type = b[2];
+  const bool run_length = type == 9 || type == 10 || type == 11;
+  if (!run_length && type != 1 && type != 2 && type != 3) return false;
+  const std::uint64_t palette = b[1] == 1 ? u16(5) * ((b[7] + 7) / 8) : 0;
+  const std::uint64_t pixel_size = (b[16] + 7) / 8;
+  std::uint64_t pos = 18 + b[0] + palette;
+  std::uint64_t left = u16(12) * u16(14);
+  if (!run_length) return pos + left * pixel_size > b.size();
+  while (left > 0) {
+    if (pos >= b.size()) return true;
+    const std::uint8_t packet = b[pos++];
+    // The last packet may claim more pixels than the picture has left.
+    const auto count = std::min<std::uint64_t>((packet & 0x7F) + 1, left);
+    pos += (packet & 0x80) ? pixel_size : count * pixel_size;
+    left -= count;
+  }
+  return pos > b.size();
 }
 
 // stb_image takes a GIF whose data ends early as complete, the missing
@@ -227,8 +245,18 @@
   return true;
 }
 
-// `named`: the format the file's name gives, when it is known.
-qf::Result<RgbImage> decode_with_stb(MemorySource& src, std::optional<ImageFormat> named = std::nullopt) {
+// Whether the data ends early in a way stb_image would not report.
+bool cut_short(ImageFormat format, std::span<const std::uint8_t> b) {
+  switch (format) {
+    case ImageFormat::Bmp: return bmp_cut_short(b);
+    case ImageFormat::Tga: return tga_cut_short(b);
+    case ImageFormat::Gif: return gif_cut_short(b);
+    default: return false;
+  }
+}
+
+// `format`: what stb_format takes the bytes for.
+qf::Result<RgbImage> decode_with_stb(MemorySource& src, ImageFormat format) {
   stb_allowance = src.size() < DECODE_MEMORY_LIMIT ? DECODE_MEMORY_LIMIT - src.size() : 0;
   unsigned char head[2] = {0, 0};
   src.rewind();
@@ -248,9 +276,7 @@
   const bool wide = stbi_is_16_bit_from_callbacks(Source::callbacks(), &src) != 0;
   const std::uint64_t bytes_per_channel = hdr ? 4 : wide ? 2 : 1;
   QF_TRY(check_memory(std::uint64_t(w), std::uint64_t(h), std::uint64_t(comp), bytes_per_channel, src.size()));
-  if (named && (uncompressed_cut_short(*named, src.bytes()) || (*named == ImageFormat::Gif && gif_cut_short(src.bytes())))) {
-    return qf::Error("image data is cut short");
-  }
+  if (cut_short(format, src.bytes())) return qf::Error("image data is cut short");
   const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
 
   RgbImage out;
@@ -398,7 +424,7 @@
 qf::Result<RgbImage> decode_image(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decode_jpeg(bytes);
   MemorySource src(bytes);
-  return decode_with_stb(src);
+  return decode_with_stb(src, stb_format(bytes));
 }
 
 qf::Result<RgbImage> decode_image_as(ImageFormat format, std::span<const std::uint8_t> bytes) {
